When a program-file load or unload fails, the printed error line names neither the slot nor the module, so it is of little use when several modules are being programmed. Some failures print nothing: a file that fails when it is closed, an unload buffer that cannot be made, a destination that refuses the bytes, and a wait that ends while the transfer is still pending. Print a line for these cases too, and have the error lines name slot and module after the present wording. Result codes stay as they are, and aErrConfiguration on opening a slot stays quiet.

sReport prints only a code and a fixed phrase, for example "error 18: writing to slot". Both message classes hold m_module and m_slot, but neither value reaches the printed line. Somebody who programs a row of modules from one process therefore sees that a write failed, but not where. The information is already at hand in each process() call, so the gap lies purely in what is passed down.

The second gap is that some failures print nothing. sTransfer reports an error from aStream_Flush, then destroys the file stream and returns the code in closed without a word. The connection's interface says that this destroy checks the 8-bit sum with the module and tells whether the transfer was whole. A load whose bytes all leave but whose sum is wrong is thus a silent failure unless the caller asks for loadResult(). That is the failure I most want to see in the output, because the copy itself looks fine.

The unload has two more quiet exits. If aStreamBuffer_Create fails, the code goes into m_unloadResult and process() returns. If the slot's file is read and closed properly but aStream_Write to the destination fails, the code is again only stored. Such a failure has nothing to do with the module, so its text should point at the destination instead of the slot.

The last quiet case is on the caller's side. loadSlot and unloadSlot end with awaitTransfer, and the class interface says that this wait also ends when the link thread died or a minute passed, with the result still aErrNotReady. The caller then returns as if nothing special happened. I want a line there that separates the two reasons, because a dead link thread calls for a new connection, while a time limit points to a slow or stuck transfer.

I carry the address in a small struct, SlotPlace, instead of adding two more uint8_t parameters everywhere. sTransfer already takes three stream references in a row, and a bare module and slot pair is easy to swap without the compiler noticing, especially as the log line names the slot first and the message constructor takes the module first. Formatting the address into each phrase at the call sites would be the other way, but that repeats the same text in every branch. With the struct, sReport remains the one place that knows the layout of the line.

The address goes at the end, in parentheses, so the present wording stays intact at the start of the line. Anything that searches the output for "error 18: writing to slot" still finds it. A comparison of the whole line would notice the difference, and that is the requested change. The numeric codes and the stored results are not touched: sTransfer still returns the copy's error first and the close error otherwise.

Take a load into slot 5 of module 4 where aStream_Flush fails with aErrTimeout, which is 18. The present line is "error 18: writing to slot", and the new one is "error 18: writing to slot (slot 5, module 4)". Now let the copy succeed and the destroy give aErrIO, which is 6. At present nothing is printed and loadResult() gives 6. With the new lines the output has "error 6: closing slot after loading (slot 5, module 4)", and loadResult() still gives 6.

When the copy has failed, the close is likely to fail as well, simply because the file is incomplete. Printing both would give two lines for one cause, so sTransfer reports the close only after a good copy. On opening a slot, aErrConfiguration is deliberately left out of the reports today, probably because it is an ordinary answer for a slot that cannot be used. I keep that condition in both directions, so probing slots does not become noisy.

For the unfinished wait I read the result again after awaitTransfer returns. If the link thread stores a final code just before that read, nothing is printed, which is right because the transfer did end. Otherwise the result stays aErrNotReady, and linkThreadRunning() chooses the text. This report comes from the caller's thread while the others come from the link thread, but each is a single printf call, so I expect whole lines. A load without a source returns before the wait and keeps giving aErrParam without a printed line.

A test should capture standard output and pin the close failure first: a module that rejects the sum must give one line with the right slot and module, together with the unchanged result code. A failed copy should give one line and not two. An unload into a stream that refuses writes should name the destination, and a slot that answers aErrConfiguration on opening should print nothing. Slot and module should have different values in these tests, so that a swapped pair cannot pass.

@@ -13,16 +13,39 @@
 // Long enough for a program file of tens of kilobytes.
 constexpr uint64_t kTransferLimitMs = 60000;
 
-void sReport(aErr code, const char* what) { printf("error %d: %s\n", code, what); }
+// The program-file slot a report is about.
+struct SlotPlace {
+  uint8_t module;
+  uint8_t slot;
+};
 
-// The file stream made, the copy, and the destroy that finishes it.
-aErr sTransfer(aIOLibRef lib, aStreamRef from, aStreamRef to, aStreamRef file, const char* copying) {
+// One line per failure, with the slot and the module it happened on.
+void sReport(aErr code, const char* what, const SlotPlace& place) {
+  printf("error %d: %s (slot %d, module %d)\n", code, what, place.slot, place.module);
+}
+
+// Reports a transfer whose result is still pending after the caller's wait:
+// the time limit passed or the link thread died.
+void sReportUnfinished(const std::atomic<uint32_t>& result, bool linkRunning, const SlotPlace& place) {
+  if (result.load() != aErrNotReady) return;
+  sReport(aErrNotReady,
+          linkRunning ? "slot transfer unfinished at the time limit"
+                      : "slot transfer unfinished, link thread not running",
+          place);
+}
+
+// The file stream made, the copy, and the destroy that finishes it. After a
+// failed copy the close is not reported as well: it is the same failure.
+aErr sTransfer(aIOLibRef lib, aStreamRef from, aStreamRef to, aStreamRef file, const SlotPlace& place,
+               const char* copying, const char* closing) {
   aErr err = aErrNone;
   aStream_Flush(lib, from, to, &err);
-  if (err != aErrNone) sReport(err, copying);
+  if (err != aErrNone) sReport(err, copying, place);
   aErr closed = aErrNone;
   aStream_Destroy(lib, file, &closed);
-  return err != aErrNone ? err : closed;
+  if (err != aErrNone) return err;
+  if (closed != aErrNone) sReport(closed, closing, place);
+  return closed;
 }
 
 }  // namespace
@@ -30,10 +53,11 @@
 void vqnLoadSlotMessage::process() {
   aStreamRef file = nullptr;
   aErr err = aErrNone;
+  const SlotPlace place = {m_module, m_slot};
   if (aQuel_CreateQAVFileOutput(m_quel, m_module, m_slot, &file, &err) != 0) {
-    if (err != aErrConfiguration) sReport(err, "initializing slot for loading");
+    if (err != aErrConfiguration) sReport(err, "initializing slot for loading", place);
   } else {
-    err = sTransfer(m_quel->lib, m_stream, file, file, "writing to slot");
+    err = sTransfer(m_quel->lib, m_stream, file, file, place, "writing to slot", "closing slot after loading");
   }
   m_owner->m_loadResult = err;
 }
@@ -41,8 +65,9 @@
 void vqnUnloadSlotMessage::process() {
   aStreamRef file = nullptr;
   aErr err = aErrNone;
+  const SlotPlace place = {m_module, m_slot};
   if (aQuel_CreateQAVFileInput(m_quel, m_module, m_slot, &file, &err) != 0) {
-    if (err != aErrConfiguration) sReport(err, "initializing slot for unloading");
+    if (err != aErrConfiguration) sReport(err, "initializing slot for unloading", place);
     m_owner->m_unloadResult = err;
     return;
   }
@@ -50,16 +75,18 @@
   // destination gets only bytes known to be the slot's.
   aStreamRef held = nullptr;
   if (aStreamBuffer_Create(m_quel->lib, 256, &held, &err) != 0) {
+    sReport(err, "making the buffer for unloading", place);
     aStream_Destroy(m_quel->lib, file, nullptr);
     m_owner->m_unloadResult = err;
     return;
   }
-  err = sTransfer(m_quel->lib, file, held, file, "reading from slot");
+  err = sTransfer(m_quel->lib, file, held, file, place, "reading from slot", "closing slot after unloading");
   if (err == aErrNone) {
     size_t count = 0;
     const void* bytes = nullptr;
     if (aStreamBuffer_Get(m_quel->lib, held, &count, &bytes, &err) == 0 && count > 0)
       aStream_Write(m_quel->lib, m_stream, bytes, count, &err);
+    if (err != aErrNone) sReport(err, "handing the slot's file to the destination", place);
   }
   aStream_Destroy(m_quel->lib, held, nullptr);
   m_owner->m_unloadResult = err;
@@ -87,6 +114,7 @@
   log(line);
   post(new vqnLoadSlotMessage(this, m_quel, static_cast<aStreamRef>(source), module, slot));
   awaitTransfer(m_loadResult);
+  sReportUnfinished(m_loadResult, linkThreadRunning(), {module, slot});
 }
 
 void vqnQuel::unloadSlot(uint8_t module, uint8_t slot, void* destination) {
@@ -97,4 +125,5 @@
   log(line);
   post(new vqnUnloadSlotMessage(this, m_quel, static_cast<aStreamRef>(destination), module, slot));
   awaitTransfer(m_unloadResult);
+  sReportUnfinished(m_unloadResult, linkThreadRunning(), {module, slot});
 }
